When a folder arrives in part, the count of files that did not arrive leaves out some that rsync does name. It misses a file that failed verification for good, a vanished directory, a link that points to nothing, and an item the daemon refused to receive. It also misses a file whose own name contains a word such as "chown" or "xattr", because that is taken for an attribute complaint. Please count these too, so that users learn what is absent from their folder. Real attribute complaints, and warnings that rsync will try a file again, must stay uncounted.

`namesMissingFile` decides whether one line of rsync's errors tells of a file that did not arrive. It accepts two shapes: a line that starts with "rsync: " and contains a double quote, or a line that starts with "file has vanished: ". It then rejects the line if any entry of `attributeWords` occurs anywhere in it. Both halves of that test lose files.

The first half is too narrow, because rsync does not put "rsync: " before every complaint about a file. When a file fails its checksum on the last try, rsync prints `ERROR: photos/a.jpg failed verification -- update discarded.` That line has neither accepted beginning, so `fileComplaint` is false and the function returns false. With the new test the line starts with "ERROR: " and contains " failed verification -- update ", so the function returns true. The lines "directory has vanished: ", "symlink has no referent: " and "ERROR: daemon refused to receive " fall through today in the same way, and I recognise them by how they start.

The second half looks at too much of the line. Take `rsync: [sender] send_files failed to open "/docs/chown.txt" (in files): Permission denied (13)`. The file was not sent, but "chown" occurs in its name, so `none_of` gives false and the file is not counted. If I drop everything from the first quote up to the last one, the text left to search is `rsync: [sender] send_files failed to open " (in files): Permission denied (13)`. It contains no attribute word, so the result becomes true. A real attribute complaint such as `rsync: [receiver] chown "/docs/a.txt" failed: Operation not permitted (1)` keeps "chown" outside the quotes and still gives false.

I could loosen the first condition to accept any line that starts with "ERROR: ", but that would also take in complaints about a module or a whole run, which name no single file. Matching the particular wordings is longer but keeps the count honest. The verification complaint needs a phrase from the middle of the line as well as its beginning, since the name comes between them. That name is printed without quotes, so I cannot ask for a quote there as the "rsync: " branch does.

The wordings that always mean a lost file should not go through the attribute check at all. A vanished file is gone whatever it is called, yet today `file has vanished: "/docs/xattr.h"` is rejected because of its name. Testing these wordings first and returning true settles that case, and it also protects an unquoted name in a verification error, which cutting out quoted text could not do. The attribute check then applies just to lines that start with "rsync: ".

The retry warning needs care. Before a second attempt rsync can print `WARNING: photos/a.jpg failed verification -- update discarded (will try again).` The file may still arrive, and if it fails again the "ERROR: " line follows, so counting both would count one file twice. Requiring "ERROR: " at the start leaves the warning out. For the quotes, a line with several names, as in a rename, loses everything between its outermost quotes. A line with a single quote has the same first and last position, so it is searched whole, as it is now.

Nothing changes in the signatures, and the callers of `missingFiles` pass the same bytes as before; some of them simply get a higher count. `failedEnd` already fills `end.missingFiles` for exit codes 23 and 24, and a final verification failure should end in code 23, so that condition can stay. Its comment speaks of files refused or vanished, and I widen it to mention damaged ones.

A test should give `missingFiles` one line of each new wording and expect a count of 1. It should also pin the unreadable file named `chown.txt` and the vanished `xattr.h` as counted. The retry warning and the real `chown` complaint should give 0, as should a "failed to set " complaint with a quoted name, so that neither half of the check becomes too generous.

@@ -26,7 +26,7 @@
         end.reason = serverEndedText();
     else
         end.reason = rsyncFailureText(facts.exitCode, facts.said, facts.server, facts.port, facts.saveFolder);
-    // rsync's partial-transfer codes: some files refused or vanished.
+    // rsync's partial-transfer codes: some files refused, damaged or vanished.
     if (!facts.startFailed && (facts.exitCode == 23 || facts.exitCode == 24))
         end.missingFiles = missingFilesText(facts.missing);
     return end;
@@ -72,17 +72,43 @@
 
 namespace {
 
+// rsync's complaints that do not begin with "rsync: ": the item vanished, is a link to
+// nothing, was refused by the daemon it was sent to, or arrived damaged at the last try.
+// Before another try rsync says "WARNING: " instead: that file may still arrive.
+bool namesLostFile(const QString& line)
+{
+    static const QStringList openings{QStringLiteral("file has vanished: "),
+                                      QStringLiteral("directory has vanished: "),
+                                      QStringLiteral("symlink has no referent: "),
+                                      QStringLiteral("ERROR: daemon refused to receive ")};
+    return std::any_of(openings.begin(), openings.end(),
+                       [&line](const QString& opening) { return line.startsWith(opening); })
+        || (line.startsWith(QLatin1String("ERROR: "))
+            && line.contains(QLatin1String(" failed verification -- update ")));
+}
+
+// A complaint without the names it quotes, from its first quote to its last: a file may be
+// named like one of rsync's own words.
+QString withoutQuotedNames(const QString& line)
+{
+    const auto first = line.indexOf('"');
+    const auto last = line.lastIndexOf('"');
+    return first < last ? line.left(first) + line.mid(last) : line;
+}
+
 // rsync's complaints about single files that were not sent; attributes that could not be
 // set leave the file in place.
 bool namesMissingFile(const QString& line)
 {
     static const QStringList attributeWords{QStringLiteral("failed to set "), QStringLiteral("xattr"),
                                             QStringLiteral("_acl"), QStringLiteral("chown")};
-    const bool fileComplaint = (line.startsWith(QLatin1String("rsync: ")) && line.contains('"'))
-        || line.startsWith(QLatin1String("file has vanished: "));
-    return fileComplaint
-        && std::none_of(attributeWords.begin(), attributeWords.end(),
-                        [&line](const QString& word) { return line.contains(word); });
+    if (namesLostFile(line))
+        return true;
+    if (!line.startsWith(QLatin1String("rsync: ")) || !line.contains('"'))
+        return false;
+    const QString words = withoutQuotedNames(line);
+    return std::none_of(attributeWords.begin(), attributeWords.end(),
+                        [&words](const QString& word) { return words.contains(word); });
 }
 
 } // namespace
